The enemy strike test covers only a row in which every enemy is due, so nothing shows that an enemy still counting down, or a dead one, is left out of the enemy phase. Its countdown check is also weak. The counters are set while the labels are left as they were, so the final "1" may simply be what the label already said. Let a test wave start from chosen turn counters with matching labels. Cover a mixed row and a row where nobody is due, and make the landing prove that the label changes.

The strike test builds five enemies with a turn of 1, sets each `turnCounter` to 1 and runs the phase. Every enemy is therefore due, and the `marks` table counts five landings by 0.85 s. This covers the stagger well, but it says nothing about selection. If `runEnemyPhase` ignored the countdown and let the whole row strike, this test would give the same counts and still pass.

The second weakness is in the last loop, which expects each label to read "1" after the landing. The test writes `turnCounter` directly, and that is a plain member, so the label does not follow. A card with a turn of 1 starts its counter at 0, because the random start applies only from a turn of 2. The label therefore probably reads "1" before the phase begins. A landing that reset the counter but forgot the label would then go unnoticed.

Both gaps come from the same missing ability: `wave` takes elements, HP and a turn, but no counters. A test that needs a certain countdown has to reach into the enemies afterwards, and it is easy to forget the label there. I give `wave` a fourth parameter, `counters`, with one value per enemy. After the spawn it sets each `turnCounter` and calls `showCounter` on that enemy's label with the turn and the same counter, so the two agree from the start.

The parameter defaults to an empty vector, and in that case `wave` returns straight after `spawn`. Calls that pass only elements, HP or a turn keep the counters that the battle drew for them. When counters are given, their number must equal the number of children in the row. I check this with `ASSERT_EQ`, because a short list would leave some enemies with a drawn start of 0 or 1, and a long one would index past the row.

I considered sending the round notification until the enemies became due. That would move every enemy by the same step and would mix the turn's bookkeeping into a test of the phase, while a mixed row needs a different counter for each enemy. A separate turn for each card would also give a mixed row, but cards with a turn of 2 or more draw their first counter at random, so I would still have to set the counters. Explicit counters are the smaller and clearer option.

For the strike test, the new setup passes five counters of 1. `showCounter` computes 1 - 1, so each label reads "0" before the phase, and I assert that. After the landing the counter is 0 and the label has to read "1", since 1 - 0 is 1. The same final expectation now needs a real change of the label. I also check there that `isDue` is false once the strike has landed, because a counter of 0 is below the period of 1.

The mixed row uses a turn of 3 with the counters 3, 2, 3, 1 and 3, and the third enemy has its HP set to 0. `isDue` requires the counter to be at least the period and the HP to be above 0. The first and fifth enemies are therefore due. The second is one turn short, the fourth is two turns short, and the third is excluded by its HP alone. The counter of 2 matters most here, because it catches a comparison that is off by one. The expected value of `countDueEnemies` is 2, and so is the expected number of landings.

I read the mixed row at 0.85 s, which is the last mark of the existing table. Five staggered strikes have all landed by then, so a wrong strike from any place in the row would already be in the sound count. I do not assert when the two strikes land. Whether the stagger counts places in the row or only the enemies that strike is a separate question, and this test should not settle it by accident.

After the phase, an enemy that struck must have a counter of 0 and a label of "3". For the others I only require that the counter is not below its starting value. What the phase could wrongly do to them is reset their countdown, and that comparison catches it. Advancing the counters belongs to the turn, so I keep that out of these expectations.

The last case is a row of two enemies with a turn of 3 and the counters 2 and 1. Nobody is due, so the phase must be silent and neither counter may be reset. It gets a test of its own because the recorded sounds live as long as the fixture, and a second battle in the same test would have to discount the first one's landings. The opening comment of the file also mentions the enemies left out of a phase, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The enemy row and its units: one hit sequence per enemy, death once after
 // the last hit, coins and boxes, the row's layout and entrances, lock-on,
-// staggered strikes, the countdown and the element arrows.
+// staggered strikes and the enemies left out of them, the countdown and the
+// element arrows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,11 @@
 // Dragon::purge before it builds the next.
 class EnemiesGLTest : public CombatGLTest {
 protected:
-    // One wave of enemies of these elements (attrNo) with this HP, no defence.
-    void wave(const std::vector<int>& attrNos, int hp = 1000, int turn = 3) {
+    // One wave of enemies of these elements (attrNo) with this HP, no defence. Counters, when
+    // given, are one per enemy: the turns it has already counted, with its label showing what is
+    // left of the turn. Without them the enemies keep the counters they were spawned with.
+    void wave(const std::vector<int>& attrNos, int hp = 1000, int turn = 3,
+              const std::vector<float>& counters = {}) {
         // The card number follows the element: {2, 1} gives cards 22 and 21, and an element listed
         // twice gives two enemies with the same card number.
         std::vector<std::string> enemies;
@@ -35,6 +39,13 @@
             enemies.push_back(cardRecord(20 + attrNo, attrNo, 40, hp, 0, turn));
         battleAgainst({enemies});
         spawn();
+        if (counters.empty())
+            return;
+        ASSERT_EQ(row()->getChildren()->count(), counters.size()) << "one counter per enemy";
+        for (unsigned i = 0; i < counters.size(); ++i) {
+            enemy(i)->turnCounter = counters[i];
+            enemy(i)->getRoundLabel()->showCounter(turn, counters[i]);
+        }
     }
     DDamage* hit(int amount, int order) { return DDamage::create(amount, troop(0), order); }
 };
@@ -294,10 +305,11 @@
 }
 
 TEST_F(EnemiesGLTest, StrikesAreStaggeredAndResetTheCountdownOnLanding) {
-    wave({1, 2, 3, 4, 5}, 1000, 1);
     // With a turn of 1, a counter of 1 makes an enemy due, so all five strike in the same phase.
+    wave({1, 2, 3, 4, 5}, 1000, 1, {1, 1, 1, 1, 1});
+    // The labels start at 0, so the 1 expected at the end has to come from the landing.
     for (unsigned i = 0; i < 5; ++i)
-        enemy(i)->turnCounter = 1;
+        EXPECT_STREQ(enemy(i)->getRoundLabel()->getDigits()->getString(), "0");
     row()->runEnemyPhase();
     // Strike k lands at k x 0.1333 + 0.2 s (give or take a frame).
     const struct {
@@ -316,7 +328,49 @@
     for (unsigned i = 0; i < 5; ++i) {
         EXPECT_EQ(enemy(i)->turnCounter, 0.f);
         EXPECT_STREQ(enemy(i)->getRoundLabel()->getDigits()->getString(), "1");
-    }
+        EXPECT_FALSE(enemy(i)->isDue()) << i;
+    }
+}
+
+TEST_F(EnemiesGLTest, WaitingAndDeadEnemiesAreLeftOutOfThePhase) {
+    // With a turn of 3, a counter of 2 is one short. The dead enemy's counter is full, so only its
+    // HP keeps it from striking.
+    const struct {
+        float counter;
+        bool dead, strikes;
+    } cases[] = {{3, false, true}, {2, false, false}, {3, true, false}, {1, false, false}, {3, false, true}};
+    std::vector<float> counters;
+    for (const auto& c : cases)
+        counters.push_back(c.counter);
+    wave({1, 2, 3, 4, 5}, 1000, 3, counters);
+    for (unsigned i = 0; i < 5; ++i) {
+        if (cases[i].dead)
+            enemy(i)->setHP(0);
+        EXPECT_EQ(enemy(i)->isDue(), cases[i].strikes) << i;
+    }
+    EXPECT_EQ(row()->countDueEnemies(), 2);
+    row()->runEnemyPhase();
+    // Time enough for all five to land, so a strike too many would be heard.
+    advance(0.85);
+    EXPECT_EQ(sound.count("35.mp3"), 2);
+    for (unsigned i = 0; i < 5; ++i) {
+        if (cases[i].strikes) {
+            EXPECT_EQ(enemy(i)->turnCounter, 0.f) << i;
+            EXPECT_STREQ(enemy(i)->getRoundLabel()->getDigits()->getString(), "3") << i;
+        } else {
+            EXPECT_GE(enemy(i)->turnCounter, cases[i].counter) << i << " was reset without a strike";
+        }
+    }
+}
+
+TEST_F(EnemiesGLTest, APhaseWithNobodyDueIsSilent) {
+    wave({1, 2}, 1000, 3, {2, 1});
+    EXPECT_EQ(row()->countDueEnemies(), 0);
+    row()->runEnemyPhase();
+    advance(0.85);
+    EXPECT_EQ(sound.count("35.mp3"), 0);
+    EXPECT_GE(enemy(0)->turnCounter, 2.f);
+    EXPECT_GE(enemy(1)->turnCounter, 1.f);
 }
 
 TEST_F(EnemiesGLTest, CountdownBlinksBelowFour) {
